The cache file's byte layout is written out separately for saving and for loading: one run of field writes, one run of field reads, and a hand-added header size that has to agree with both. Nothing catches a mismatch. If tile width and height were swapped on one side only, the checksum would still match and the mesh would load with the wrong grid. State the order and width of the fixed fields once for both directions, and have the build fail if a part's size drifts. Files already cached must keep loading, with the same refusal messages.

The fixed parts of this format are the header, the grid at the start of the body, and the few numbers in front of each tile. Today each of them exists as two separate sequences of calls. `EncodeNavMeshFile` writes the fields one after another, with `Put` for the numbers and `append` for the key and the checksum, and the decoding functions issue one `reader.Get` per field after the magic. The bytes carry no field markers, so the two sequences agree only because someone has kept them in step by hand.

The header has a third copy of the same knowledge. `kHeaderSize` is the sum 8 + 4 + 4 + 32 + 32 + 8, and its comment says that it must change together with the fields the encoder writes. `DecodeNavMeshFile` cuts the body off at that offset, and it also ignores the results of its five `Get` calls because the earlier size test is supposed to cover them. Adding a header field therefore means touching the encoder, the decoder and the constant, and the unchecked reads are safe only while the constant is right.

The worst kind of slip is one that still produces a plausible mesh. Suppose the encoder wrote `tileHeight` before `tileWidth` while the decoder kept its order, for a mesh with a width of 25.6 and a height of 12.8. The checksum is computed over the body the encoder has just built, so it would match. Both numbers pass `isTileSize`, and the decoder would return a width of 12.8 and a height of 25.6. With the default bake settings tiles are 25.6 m square, so a round trip of such a mesh would not reveal the swap either.

I want each fixed part to be a type that both directions use. `HeaderRecord` holds the magic, the two versions, the key, the checksum and the body size. `GridRecord` holds the origin, the tile sizes, the two capacities and the tile count. `TileRecord` holds `x`, `y` and the size of the blob that follows. If I swap two members in `GridRecord`, the encoder and the decoder move together, and the example above comes back as 25.6 by 12.8 whichever order is chosen.

`Put` already appends any plain value as it lies in memory, and `reader.Get` already takes whole arrays such as `mesh.origin` and the 32-byte key. A record is just a larger plain value, so neither helper needs a new body. Copying a struct whole does bring in padding, which the field-by-field calls never had to consider, so the comment on `Put` has to mention it.

The present order happens to need no padding. In the header the two 32-bit versions follow the 8-byte magic, the two keys are byte arrays, and `bodySize` lands at offset 80, which is a multiple of 8. The grid and tile records contain only 4-byte members. I do not want to depend on that silently, so a `static_assert` compares each `sizeof` with the sum of the stored widths: 88, 32 and 12. A field added without updating the sum stops the build, and so does an order that makes the compiler insert a gap.

One alternative is a visitor that lists the members of each record and lets the writer and the reader walk them one at a time. It would tolerate padding, but it needs template machinery and a second listing of the members beside their declarations. Packing pragmas are another option, but they differ between compilers and solve a problem these three layouts do not have. Plain structs with a size check are the smallest thing that gives one definition.

On the writing side I use designated initializers, so every value sits next to the name of the field it fills. The shared headers already rely on C++20, so this asks for no newer language version. The casts to fixed widths stay: `std::int32_t` for the grid numbers, `std::uint32_t` for counts and sizes, and `std::uint64_t` for the body size. The magic becomes a `std::array<char, 8>`, because a built-in array cannot be copied into a member and cannot be compared with `!=`.

The bytes must come out identical, since cached files exist and `kFileVersion` stays at 1. Take a mesh with one tile whose blob is 100 bytes long. Today the body is 12 bytes of origin, 20 bytes for the five other grid values, 12 bytes in front of the tile and then the blob, which makes 144, and the file is 232 bytes. With the records it is 32 + 12 + 100 for the body and 88 for the header, so the totals match, and the members follow the same order as the present `Put` calls.

The refusals must keep their order as well as their wording. A 50-byte input is refused today by the comparison with `kHeaderSize`, giving "shorter than its header" before the magic is looked at. In the new form `reader.Get(header)` asks for 88 bytes, fails, and leads to the same text. An input of 88 bytes or more with a wrong first byte then fails `header.magic != kMagic` and gives "not a navigation mesh file". After that come the file version, the tile version, the key, the body size and the checksum, in the order they have now. This relies on `Reader::Get` returning false when too few bytes remain, which the existing checks on the grid and tile reads already depend on.

The grid and the tiles behave the same way. A body of 20 bytes currently fails at `maxTiles`, after the origin and both tile sizes have been read. With `GridRecord` it fails at once, and the answer is "body shorter than its grid" in both cases. A tile whose numbers or blob are incomplete is still reported as cut short with its index. Partially read values do not matter, because every failure returns without a mesh.

The range checks can then run on `grid` directly, and `NavMeshData` needs to be created only once they have passed. This means copying the origin, the tile sizes and the capacities across explicitly, where today the first three are read straight into the mesh. I accept those few assignments because they separate the stored form from the in-memory one: `NavMeshData` uses plain `int`, and it has no tile count of its own. The limits and the comparisons themselves do not change.

`kHeaderSize` then has no purpose, since `sizeof(HeaderRecord)` is the offset of the body. The introductory comment, which tells the reader that both directions must name the fields in the same order and widths, also becomes false. It should point to the shared records instead. The note about what the checksum covers stays with the encoder, because it explains a choice made there.

For tests, a round trip of a baked mesh is already covered, and so is the refusal of tiles that are too small. What I would add is a round trip with unequal tile width and height and three different origin values, because equal values hide a swap. Even that compares the code only with itself, so a fixed check of the bytes is worth more: the magic at offset 0, the body size at offset 80 and the tile width at offset 100. It would catch a reordering that keeps the sizes intact, which the `static_assert` lines cannot see.

@@ -2,14 +2,15 @@
  * Packs a baked mesh into one string and unpacks it again, treating what it reads as possibly
  * damaged. The encoder builds the body first because the header carries its size and checksum. The
  * decoder compares the header, hashes the body, and only then lets DecodeNavMeshBody walk the grid
- * and tiles, testing numbers before they are used. Both directions must name the fields in the
- * same order and widths, as nothing in the bytes marks where a field starts. A refusal returns a
- * reason and no mesh.
+ * and tiles, testing numbers before they are used. Nothing in the bytes marks where a field
+ * starts, so both directions go through the same records, which fix the order and widths. A
+ * refusal returns a reason and no mesh.
  */
 #include "platform/navigation/NavMeshFile.h"
 
 #include <DetourNavMesh.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,19 +20,47 @@
 namespace sf {
 namespace {
 
-constexpr char kMagic[8] = {'S', 'F', 'N', 'A', 'V', 'M', 'S', 'H'};
+constexpr std::array<char, 8> kMagic = {'S', 'F', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::uint32_t kFileVersion = 1;
-// Magic, two versions, key, checksum and body size: 88 bytes. The decoder cuts the body off at
-// this offset, so it must change together with the header fields the encoder writes.
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 32 + 32 + 8;
 // A tile grid never holds more than 4096 x 4096 tiles (the baker's limit).
 constexpr std::uint32_t kMaxTiles = 1u << 22;
 // The smallest tile a bake makes: 16 cells of 0.01 m.
 constexpr float kMinTileSize = 0.16f;
 
-// Appends the value as it lies in memory, so it suits only plain types without pointers. The
-// encoder casts ints and sizes to fixed widths first, which keeps the layout independent of the
-// platform's int and size_t.
+// The fixed parts of the file, exactly as they lie in its bytes. The encoder and the decoder both
+// copy these records whole, so the order of the members is the order in the file. Fixed widths
+// keep the layout independent of the platform's int and size_t.
+struct HeaderRecord {
+    std::array<char, 8> magic;
+    std::uint32_t fileVersion;
+    std::uint32_t tileVersion;
+    NavMeshKey key;
+    NavMeshKey checksum;
+    std::uint64_t bodySize;
+};
+
+// Opens the body; `tileCount` tiles follow.
+struct GridRecord {
+    float origin[3];
+    float tileWidth, tileHeight;
+    std::int32_t maxTiles, maxPolysPerTile;
+    std::uint32_t tileCount;
+};
+
+// Opens a tile; `size` bytes of Detour tile data follow.
+struct TileRecord {
+    std::int32_t x, y;
+    std::uint32_t size;
+};
+
+// Sums of the stored widths. A mismatch means that the compiler added padding or that a field
+// changed, and a changed field needs a new kFileVersion.
+static_assert(sizeof(HeaderRecord) == 8 + 4 + 4 + 32 + 32 + 8);
+static_assert(sizeof(GridRecord) == 3 * 4 + 2 * 4 + 2 * 4 + 4);
+static_assert(sizeof(TileRecord) == 2 * 4 + 4);
+
+// Appends the value as it lies in memory, so it suits only plain types without pointers or
+// padding, such as the records above.
 template <class T>
 void Put(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -83,69 +112,56 @@
 
 std::string EncodeNavMeshFile(const NavMeshKey& key, const NavMeshData& mesh) {
     std::string body;
-    for (const float value : mesh.origin) Put(body, value);
-    Put(body, mesh.tileWidth);
-    Put(body, mesh.tileHeight);
-    Put(body, std::int32_t(mesh.maxTiles));
-    Put(body, std::int32_t(mesh.maxPolysPerTile));
-    Put(body, std::uint32_t(mesh.tiles.size()));
+    Put(body, GridRecord{.origin = {mesh.origin[0], mesh.origin[1], mesh.origin[2]},
+                         .tileWidth = mesh.tileWidth,
+                         .tileHeight = mesh.tileHeight,
+                         .maxTiles = std::int32_t(mesh.maxTiles),
+                         .maxPolysPerTile = std::int32_t(mesh.maxPolysPerTile),
+                         .tileCount = std::uint32_t(mesh.tiles.size())});
     for (const NavMeshTileData& tile : mesh.tiles) {
-        Put(body, std::int32_t(tile.x));
-        Put(body, std::int32_t(tile.y));
-        Put(body, std::uint32_t(tile.bytes.size()));
+        Put(body, TileRecord{.x = std::int32_t(tile.x),
+                             .y = std::int32_t(tile.y),
+                             .size = std::uint32_t(tile.bytes.size())});
         body.append(reinterpret_cast<const char*>(tile.bytes.data()), tile.bytes.size());
     }
-    std::string file(kMagic, sizeof kMagic);
-    Put(file, kFileVersion);
-    Put(file, std::uint32_t(DT_NAVMESH_VERSION));
-    file.append(reinterpret_cast<const char*>(key.data()), key.size());
-    // Covers the body alone; the decoder compares the header fields one by one instead.
-    const NavMeshKey checksum = Sha256(body);
-    file.append(reinterpret_cast<const char*>(checksum.data()), checksum.size());
-    Put(file, std::uint64_t(body.size()));
+    std::string file;
+    // The checksum covers the body alone; the decoder compares the header fields one by one
+    // instead.
+    Put(file, HeaderRecord{.magic = kMagic,
+                           .fileVersion = kFileVersion,
+                           .tileVersion = std::uint32_t(DT_NAVMESH_VERSION),
+                           .key = key,
+                           .checksum = Sha256(body),
+                           .bodySize = std::uint64_t(body.size())});
     return file + body;
 }
 
 NavMeshFileResult DecodeNavMeshFile(std::string_view bytes, const NavMeshKey& key) {
-    if (bytes.size() < kHeaderSize) return Refused("shorter than its header");
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return Refused("not a navigation mesh file");
-    Reader reader(bytes.substr(sizeof kMagic));
-    std::uint32_t version = 0, tileVersion = 0;
-    NavMeshKey storedKey{}, checksum{};
-    std::uint64_t bodySize = 0;
-    // These results need no check: the size test above guarantees 88 bytes, and after the 8 of the
-    // magic the five fields take exactly the remaining 80.
-    reader.Get(version);
-    reader.Get(tileVersion);
-    reader.Get(storedKey);
-    reader.Get(checksum);
-    reader.Get(bodySize);
-    if (version != kFileVersion)
-        return Refused("file version " + std::to_string(version) + " is not " + std::to_string(kFileVersion));
-    if (tileVersion != std::uint32_t(DT_NAVMESH_VERSION))
+    Reader reader(bytes);
+    HeaderRecord header{};
+    if (!reader.Get(header)) return Refused("shorter than its header");
+    if (header.magic != kMagic) return Refused("not a navigation mesh file");
+    if (header.fileVersion != kFileVersion)
+        return Refused("file version " + std::to_string(header.fileVersion) + " is not " +
+                       std::to_string(kFileVersion));
+    if (header.tileVersion != std::uint32_t(DT_NAVMESH_VERSION))
         return Refused("baked for another Detour tile version");
-    if (storedKey != key) return Refused("baked from other solids or settings");
-    const std::string_view body = bytes.substr(kHeaderSize);
-    if (bodySize != body.size())
+    if (header.key != key) return Refused("baked from other solids or settings");
+    const std::string_view body = bytes.substr(sizeof(HeaderRecord));
+    if (header.bodySize != body.size())
         return Refused("truncated or overlong (body of " + std::to_string(body.size()) +
-                       " bytes, header says " + std::to_string(bodySize) + ")");
+                       " bytes, header says " + std::to_string(header.bodySize) + ")");
     // The hash reads the whole body, so it comes after the cheap comparisons, which also give a
     // more telling reason for an outdated file.
-    if (Sha256(body) != checksum) return Refused("checksum does not match (damaged)");
+    if (Sha256(body) != header.checksum) return Refused("checksum does not match (damaged)");
     return DecodeNavMeshBody(body);
 }
 
 NavMeshFileResult DecodeNavMeshBody(std::string_view body) {
     Reader reader(body);
-    NavMeshData mesh;
-    std::int32_t maxTiles = 0, maxPolys = 0;
-    std::uint32_t tileCount = 0;
-    // The origin is an array, so one Get takes all three floats. The fixed part is 12 + 5 * 4 = 32
-    // bytes.
-    if (!reader.Get(mesh.origin) || !reader.Get(mesh.tileWidth) || !reader.Get(mesh.tileHeight) ||
-        !reader.Get(maxTiles) || !reader.Get(maxPolys) || !reader.Get(tileCount))
-        return Refused("body shorter than its grid");
-    for (const float value : {mesh.origin[0], mesh.origin[1], mesh.origin[2]}) {
+    GridRecord grid{};
+    if (!reader.Get(grid)) return Refused("body shorter than its grid");
+    for (const float value : grid.origin) {
         // NaN makes the range comparison false and would slip through it, hence the separate test
         // for finite values.
         if (!std::isfinite(value) || std::fabs(value) > 1e6f) return Refused("grid origin out of range");
@@ -154,33 +170,38 @@
     const auto isTileSize = [](float size) {
         return std::isfinite(size) && size >= kMinTileSize && size <= 1e4f;
     };
-    if (!isTileSize(mesh.tileWidth) || !isTileSize(mesh.tileHeight)) return Refused("tile size out of range");
+    if (!isTileSize(grid.tileWidth) || !isTileSize(grid.tileHeight)) return Refused("tile size out of range");
     // 32-bit polygon references leave 22 bits for the tile and polygon indices together.
-    if (!IsPowerOfTwo(maxTiles) || !IsPowerOfTwo(maxPolys) || maxTiles > (1 << 22) || maxPolys > (1 << 22) ||
-        std::int64_t(maxTiles) * maxPolys > (std::int64_t{1} << 22))
+    if (!IsPowerOfTwo(grid.maxTiles) || !IsPowerOfTwo(grid.maxPolysPerTile) ||
+        grid.maxTiles > (1 << 22) || grid.maxPolysPerTile > (1 << 22) ||
+        std::int64_t(grid.maxTiles) * grid.maxPolysPerTile > (std::int64_t{1} << 22))
         return Refused("grid capacity out of range");
     // Bounds the count before reserve() uses it, so a bad number cannot request a huge block of
     // memory. A mesh without tiles is refused too.
-    if (tileCount == 0 || tileCount > std::uint32_t(maxTiles) || tileCount > kMaxTiles)
+    if (grid.tileCount == 0 || grid.tileCount > std::uint32_t(grid.maxTiles) || grid.tileCount > kMaxTiles)
         return Refused("tile count out of range");
     // Both are now positive powers of two with a product of at most 2^22: 1024 tiles of 4096
     // polygons just fit, 2048 such tiles do not.
-    mesh.maxTiles = maxTiles;
-    mesh.maxPolysPerTile = maxPolys;
-    mesh.tiles.reserve(tileCount);
-    for (std::uint32_t i = 0; i < tileCount; ++i) {
-        std::int32_t x = 0, y = 0;
-        std::uint32_t size = 0;
+    NavMeshData mesh;
+    mesh.maxTiles = grid.maxTiles;
+    mesh.maxPolysPerTile = grid.maxPolysPerTile;
+    std::memcpy(mesh.origin, grid.origin, sizeof mesh.origin);
+    mesh.tileWidth = grid.tileWidth;
+    mesh.tileHeight = grid.tileHeight;
+    mesh.tiles.reserve(grid.tileCount);
+    for (std::uint32_t i = 0; i < grid.tileCount; ++i) {
+        TileRecord record{};
         std::string_view bytes;
-        if (!reader.Get(x) || !reader.Get(y) || !reader.Get(size) || !reader.Take(size, bytes))
+        if (!reader.Get(record) || !reader.Take(record.size, bytes))
             return Refused("tile " + std::to_string(i) + " is cut short");
-        if (x < 0 || y < 0 || x >= 4096 || y >= 4096)
+        if (record.x < 0 || record.y < 0 || record.x >= 4096 || record.y >= 4096)
             return Refused("tile " + std::to_string(i) + " is off the grid");
-        NavMeshTileData tile{x, y, {}};
+        NavMeshTileData tile{record.x, record.y, {}};
         // `bytes` only points into the caller's buffer; the copy lets the mesh outlive it.
         tile.bytes.assign(bytes.begin(), bytes.end());
         if (const std::string problem =
-                CheckDetourTile(tile.bytes.data(), tile.bytes.size(), {x, y, maxPolys});
+                CheckDetourTile(tile.bytes.data(), tile.bytes.size(),
+                                {record.x, record.y, grid.maxPolysPerTile});
             !problem.empty())
             return Refused("tile " + std::to_string(i) + ": " + problem);
         mesh.tiles.push_back(std::move(tile));
